The manual's contents list numbers its lines straight through, so the section headed ① stands there as number 4 and the one headed ⑮ as number 18, and the sections after those get numbers that their headings do not carry. A reader told to look up a number finds two that disagree. A contents line should show a list number only where the section's own heading carries that same number, with wording, order and links unchanged. Also, pressing Enter while reading throws the reader back to the top; it should close the manual, as its primary button does.

The manual has two places where finding one's way goes wrong, and both can be read straight from the code. The first is the table of contents, which puts numbers on sections that are numbered differently in the document. The second is the Enter key, which does something a reader does not expect from a text window.

The contents list is a single `<ol>` that stays open across the whole walk over `SECTIONS`, with one `<li>` per section. An ordered list counts its own items, so line k gets number k whatever the section is called. That is right for the first sections, whose headings open with "1. " and "2. " and whose contents texts leave that number to the list. It stops being right as soon as the headings change to another scheme.

The comment beside the section loop gives the arithmetic. Three sections come before ①, so page-table row r sits at index r + 2. The list counts from one, so that row is shown with number r + 3. The paste section at index 3 therefore appears as "4." followed by its own ①, and row 15 at index 17 appears as "18." followed by ⑮. The four sections after it, out of 22, get the numbers 19 to 22, which belong to nothing in their headings.

The cause is that the list's counter is treated as if it were the document's numbering, although the headings hold that numbering. So I let the heading decide. If it opens with a number, and the list would show exactly that number at this point, the line belongs in an ordered list. Otherwise it belongs in a bulleted one, where no number is invented for it.

The simplest fix would be a fixed split after the third section. I do not want that, because it adds another hidden index to a file that already has to keep two tables in step. If someone later inserts a fourth numbered section, a fixed split would silently give it a bullet, while reading the heading gives it the right number without further work.

Another way would be to write the numbers into the contents texts and drop the ordered list altogether. That changes table entries which other code may read through `SECTIONS`, and it means keeping the same number by hand in two strings of one row. Leaving the table rows as they are is safer, and the existing split of work, where the list supplies 1, 2 and 3, is fine for those rows.

Reading the number is a small job for `leading_number`. It looks for the first ". " and converts what stands before it. For "2. 가장 중요한 기본기 — 화면 캡처하는 법" it gets "2" and returns 2. For "① 붙여넣기 저장" there is no ". " at all, so it returns 0. A heading with ordinary words before a full stop also gives 0, because `QString::toInt` returns 0 for text that is not a number.

`contents` then keeps two pieces of state: the tag of the list that is open, and `shown`, the last number the open ordered list displays, which is 0 outside one. A section counts when its number equals `shown + 1`. Since `shown` is never negative, a heading without a number can never satisfy that. A heading numbered 1 that comes after a bulleted stretch opens a fresh `<ol>`, which starts at 1 again, so the displayed number still agrees. A gap such as 3 followed by 5 falls to a bullet, which is less helpful than a number but not wrong.

Taking the paste section as the example, the present lines give it the fourth item of the `<ol>`, so it reads "4. ① 붙여넣기 저장". With the new lines `shown` is 3 when the loop reaches it, its heading gives 0, and 0 is not 4. The ordered list is closed, a `<ul>` is opened, and the line reads as a bullet followed by ①. For the capture section nothing changes: its heading gives 2, `shown` is 1, and it stays the second item of the `<ol>`.

The `<li>` markup stays the same character for character, so each link still targets `#` plus the section's anchor, and the heading ids are built as before. The list that opens directly after the 목차 heading also keeps its tag and style. The visible differences are the bullets and probably a small gap where one list ends and the next begins, which I find welcome because it falls where the kind of section changes. I use plain bullets rather than a style without markers, because I am not certain that every supported Qt version honours such a style in rich text.

The Enter key problem comes from how `QDialog` picks a default button. Push buttons in a dialog are auto-default, and if none is explicitly made the default, showing the dialog promotes the first such button in the focus chain. The 맨 위로 button is created before 닫기, so it is the one promoted. The text browser does not use Enter itself unless a link is selected, so the key reaches the dialog, which clicks 맨 위로 and sets the scroll bar to 0. Someone deep in the document loses the place with one keystroke.

Making `close` the default button settles this, and it matches the object name "Primary" that the button already has. I also considered turning auto-default off for both buttons so that Enter does nothing while reading. Then Enter would no longer press a button that has been reached with Tab, which is worse for keyboard users. With only the default set, 맨 위로 still answers Enter while it has the focus, and Enter on a focused link still follows the link.

The comments need attention too. The file's opening comment says that `detail::html` walks `SECTIONS` twice, which is no longer how the work is divided. The remark that link and heading id are both made from `s.anchor` moves to `contents`, where the link is now built. The comment above the table should state the rule for numbers, since anyone adding a row has to know that a heading opening with "4. " gets its contents number from the list, while a circled digit has to be written in both texts.

The program's tests already call `detail::html()`, so the contents part is easy to pin down there. A test should check that the ordered list holds exactly the sections whose headings open with a number, that the paste link comes after the closing `</ol>`, and that each section still has one contents link in table order. For the dialog, it is enough to show it, send Enter to the browser with no link selected, and expect the dialog to be accepted rather than scrolled to the top.

@@ -1,10 +1,11 @@
 /*
  * Builds the user manual as one HTML string and shows it in a modal text browser. SECTIONS gives
  * the anchor, contents line and heading of a section, and the body comes from SECTION_TEXTS at the
- * same index, so the two tables have to keep one order. detail::html() walks SECTIONS twice, first
- * for the contents list and then for the sections themselves, and the dialog's constructor loads
- * the result. A click on a contents line comes back through anchorClicked to _goto, which scrolls
- * the browser to the matching anchor.
+ * same index, so the two tables have to keep one order. detail::html() puts the document together:
+ * contents() walks SECTIONS for the contents lines, numbering a line only where the section's
+ * heading carries that number, and html() itself walks it again for the sections. The dialog's
+ * constructor loads the result. A click on a contents line comes back through anchorClicked to
+ * _goto, which scrolls the browser to the matching anchor.
  */
 #include "shell/manual.h"
 
@@ -24,6 +25,10 @@
 namespace shell::manual {
 
 // Sections ① to ⑮ follow the page table's rows 1 to 15.
+//
+// A heading that opens with a plain number ("2. …") gets that number in the contents from the list
+// itself, so its contents text leaves the number out. Any other mark, such as a circled digit, is
+// not added by the list and has to stand in both texts.
 const std::array<Section, 22> SECTIONS = {{
     {"start", "처음 시작 — 설치하고 바로 사용 (로그인 없음)", "1. 처음 시작 — 설치하고 바로 사용 (로그인 없음)"},
     {"capture", "가장 중요한 기본기 — 화면 캡처하는 법", "2. 가장 중요한 기본기 — 화면 캡처하는 법"},
@@ -49,6 +54,47 @@
     {"faq", "❓ 자주 묻는 질문 (Q&amp;A)", "❓ 자주 묻는 질문 (Q&amp;A)"},
     {"opensource", "사용된 오픈소스 (MIT)", "사용된 오픈소스 · 글꼴"},
 }};
+
+namespace {
+
+// The number a heading opens with, or 0 when it opens with anything else: "2. 가장 중요한 기본기"
+// gives 2, while "① 붙여넣기 저장" and "모든 화면 공통 팁" give 0.
+int leading_number(const QString& heading) {
+    const auto dot = heading.indexOf(QStringLiteral(". "));
+    if (dot <= 0) return 0;
+    // toInt gives 0 for text that is not a number, as for a heading with a sentence in it.
+    return heading.left(dot).toInt();
+}
+
+// The contents lines in the order of SECTIONS. An ordered list counts its items by itself, from
+// one, so a section goes into one only while that count agrees with the number in its heading. The
+// other sections go into a bulleted list: numbered on, ① would stand in the contents as 4.
+QString contents() {
+    QString h;
+    QString open;   // the tag of the list that is open; empty before the first
+    int shown = 0;  // the last number the open ordered list shows; 0 outside one
+    for (const Section& s : SECTIONS) {
+        const int number = leading_number(QString::fromUtf8(s.heading));
+        const bool counted = number == shown + 1;
+        const QString list = counted ? QStringLiteral("ol") : QStringLiteral("ul");
+        if (list != open) {
+            if (!open.isEmpty()) h += QStringLiteral("</%1>").arg(open);
+            h += QStringLiteral("<%1 style=\"font-size:15px;\">").arg(list);
+            open = list;
+        }
+        shown = counted ? number : 0;
+        // The link here and the heading's id in html() are both made from s.anchor: the entry for
+        // gif links to #gif and lands on the h2 with id gif. Anchors are read as Latin-1, so they
+        // have to stay within it, and two equal anchors would make one section unreachable from
+        // the contents.
+        h += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                 .arg(QString::fromLatin1(s.anchor), QString::fromUtf8(s.toc));
+    }
+    if (!open.isEmpty()) h += QStringLiteral("</%1>").arg(open);
+    return h;
+}
+
+}  // namespace
 
 // Appends the document piece by piece to one string. Contents texts, headings and bodies go in as
 // HTML without escaping, so an ampersand in the tables has to be written as an entity, as the faq
@@ -79,14 +125,9 @@
              "무료</b>입니다. "
              "회원가입도, 로그인도, 결제도 필요 없습니다. 모든 기능을 제한 없이 쓰세요.</p>")
              .arg(PRIMARY_LIGHT, TEXT);
-    h += QStringLiteral("<h2 style=\"color:%1;\">📑 목차</h2><ol style=\"font-size:15px;\">").arg(PRIMARY);
-    // The link here and the heading's id below are both made from s.anchor: the entry for gif
-    // links to #gif and lands on the h2 with id gif. Anchors are read as Latin-1, so they have to
-    // stay within it, and two equal anchors would make one section unreachable from the contents.
-    for (const Section& s : SECTIONS)
-        h += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
-                 .arg(QString::fromLatin1(s.anchor), QString::fromUtf8(s.toc));
-    h += QStringLiteral("</ol><hr>");
+    h += QStringLiteral("<h2 style=\"color:%1;\">📑 목차</h2>").arg(PRIMARY);
+    h += contents();
+    h += QStringLiteral("<hr>");
     // The index ties a heading to its body: i = 3 takes the paste row and SECTION_TEXTS[3]. Three
     // sections come before ①, so page-table row r sits at index r + 2, which puts row 15 at index
     // 17. Reordering one table alone would put headings over the wrong bodies.
@@ -138,6 +179,9 @@
     connect(top, &QPushButton::clicked, this, [this]() { _browser->verticalScrollBar()->setValue(0); });
     auto* close = new QPushButton(QStringLiteral("닫기"));
     close->setObjectName("Primary");
+    // Without a default of its own the dialog would take the first button, and Enter pressed while
+    // reading would jump to the top. The top button still answers Enter while it has the focus.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(top);
     row->addStretch(1);
